The summary figures for the two round-trip series depend on an ordering that only the reporting step knows about. The percentile calculation is right only if the caller has already sorted the samples, and printing has to reorder the measured data before it can report it. The millisecond-to-microsecond conversion is also repeated beside almost every round-trip figure. A series of round trips should be safe to summarise wherever it is used, and printing should leave the figures unmodified. The printed keys, values and formatting must stay exactly as they are, so that runs remain comparable.

The benchmark holds two series of round trips: the gaps between request arrivals in the UI process, and the durations that the page reports. Both travel through the program as plain std::vector<double> members, hostRoundTripsMs and samplesMs. Nothing in their type says whether they are in arrival order or sorted. Their meaning is split between the member names, a few free functions, and the body of print.

The weak point is percentile. Its comment says that it takes sorted samples, and its parameter is named sorted, but neither enforces anything. It computes a nearest rank and indexes straight into the vector. If the vector is still in arrival order, the function returns a believable number that is simply wrong, with no assertion or error to draw attention to it.

A small example shows this. Take three host gaps of 0.3, 0.1 and 0.2 ms in arrival order. For the fraction 0.50 the rank is the ceiling of 1.5, which is 2, so percentile reads the second element. On the unsorted vector that gives 0.1 ms, while on the sorted one it gives the true median of 0.2 ms. Today print sorts first, so the output is correct, but only because of two std::sort calls placed before the printf.

That arrangement also shapes the signature of print. It takes Figures by value because it reorders both vectors in place before reading them. A function whose job is to format one line should not need its own mutable copy of the measurements. A reader has to work out that the by-value parameter exists for the sake of the sorting.

The conversion to microseconds is the other repetition. Two host percentiles, the host mean, two page percentiles and the page step are each multiplied by 1e3 in the argument list, separately from the function that produced them. The key names in the format string end in _us, so a forgotten factor would print a figure a thousand times too small under a label that claims otherwise. Producing microseconds where the figure is computed removes that risk for all six.

I therefore want one small class, RoundTripSamples, that takes a vector of milliseconds, sorts it in its constructor and keeps it private. The members percentileUs, meanUs and smallestStepUs read the sorted data and return microseconds, and count gives the number of samples. Since the data cannot be reached from outside, no later code can disturb the order, and the precondition of percentile becomes a property of the type.

I considered letting percentile sort a copy of its argument. That would make each call safe, but it would sort the same series again for every percentile and leave the conversions where they are. I also considered a plain struct with every figure computed up front. The two series do not need the same figures, though: the mean over the samples is printed only for the host, and the clock step only for the page. Members that compute on request fit that better.

The sorted order also simplifies the search for the clock step. The present smallestStep walks the whole series and keeps the least value above zero, or 0 if there is none. In a sorted series that value is the first element greater than zero, which std::upper_bound finds directly. For page samples of 1, 0, 0 and 2 ms, the loop returns 1 ms and print turns it into 1000 us. The new member finds the same element in 0, 0, 1, 2 and returns 1000 us itself. If every sample is zero, both report 0.

The same four samples give equal percentiles before and after. For 0.50 the rank is 2, which selects 0, and for 0.99 the rank is the ceiling of 3.96, which is 4, so it selects 2 ms and prints as 2000 us. The rank formula and the clamp move over unchanged. The clamp still keeps the rank between 1 and the number of samples.

Floating-point detail matters here because the output should not move even in its last digit. Today mean runs after the sort, so it adds the host gaps in ascending order, divides by the count, and the caller then multiplies by 1e3. I keep that order of operations in meanUs. Summing before the sort could round differently, so the mean belongs on the sorted data.

The page mean is a separate case, and I leave its definition alone. It is not the mean of the samples: it divides totalMs by their number, which avoids adding up values that each carry the coarse step of the page clock. Calling meanUs on the page series would look tidier, but it would change what page_mean_us reports. That expression therefore stays in print, with count supplying the divisor.

The places that build the series need only modest changes. pageTimingsFrom collects the numbers into a local vector, still refusing any sample that is not a number, and constructs PageTimings only once the whole series is valid. measure wraps the result of gapsMs in the same way. The members become roundTrips and hostRoundTrips, because the Ms suffix would be misleading on an object that reports microseconds. Moving the vector into the class calls for the utility header, which I include explicitly.

Figures is filled in step by step, so the class also needs a default constructor that leaves an empty series. An empty series has no percentile or mean, and the present functions cannot handle one either: the clamp would get an upper bound below its lower bound. pageTimingsFrom requires the expected number of samples, and the option parser probably refuses zero calls, which I still have to check. I state the requirement in the class comment and do not invent a fallback value. With the sorting gone, print can take Figures by const reference, which also accepts a temporary from its caller.

A test should pin down that the order of the input does not matter: 0.3, 0.1, 0.2 ms and its sorted form must both give a median of about 200 us. It should also cover a single sample, where every percentile is that sample, and an all-zero series, whose step is 0. Because the class stays local to the program, the practical check is to feed fixed figures through the old and the new print and compare the two lines, which must be identical.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorin::bench {
@@ -136,15 +137,48 @@
         "return { samples, totalMs };\n";
 }
 
-// Nearest-rank percentile of sorted samples.
-double percentile(const std::vector<double>& sorted, double fraction)
-{
-    auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
-}
+// One series of round trips, given in milliseconds in any order and summarised in
+// microseconds. It is sorted once, on construction, and every figure relies on that order.
+// Apart from count(), the figures need at least one sample.
+class RoundTripSamples {
+public:
+    RoundTripSamples() = default;
+    explicit RoundTripSamples(std::vector<double> samplesMs)
+        : m_sortedMs(std::move(samplesMs))
+    {
+        std::sort(m_sortedMs.begin(), m_sortedMs.end());
+    }
+
+    std::size_t count() const { return m_sortedMs.size(); }
+
+    // Nearest-rank percentile.
+    double percentileUs(double fraction) const
+    {
+        auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(m_sortedMs.size())));
+        return m_sortedMs[std::clamp<std::size_t>(rank, 1, m_sortedMs.size()) - 1] * 1e3;
+    }
+
+    double meanUs() const
+    {
+        double sumMs = 0;
+        for (double sample : m_sortedMs)
+            sumMs += sample;
+        return sumMs / static_cast<double>(m_sortedMs.size()) * 1e3;
+    }
+
+    // The step of the clock behind the samples: the smallest one above zero, or 0 without any.
+    double smallestStepUs() const
+    {
+        auto step = std::upper_bound(m_sortedMs.begin(), m_sortedMs.end(), 0.0);
+        return step == m_sortedMs.end() ? 0.0 : *step * 1e3;
+    }
+
+private:
+    std::vector<double> m_sortedMs;
+};
 
 struct PageTimings {
-    std::vector<double> samplesMs;
+    RoundTripSamples roundTrips;
     double totalMs { 0 };
 };
 
@@ -153,13 +187,13 @@
     auto parsed = nlohmann::json::parse(json, nullptr, false);
     if (!parsed.is_object() || !parsed["samples"].is_array() || parsed["samples"].size() != expectedCount || !parsed["totalMs"].is_number())
         return fail("the page returned no timings: " + json.substr(0, 200));
-    PageTimings timings { {}, parsed["totalMs"].get<double>() };
+    std::vector<double> samplesMs;
     for (const auto& sample : parsed["samples"]) {
         if (!sample.is_number())
             return fail(std::string("the page returned a sample that is not a number"));
-        timings.samplesMs.push_back(sample.get<double>());
-    }
-    return timings;
+        samplesMs.push_back(sample.get<double>());
+    }
+    return PageTimings { RoundTripSamples(std::move(samplesMs)), parsed["totalMs"].get<double>() };
 }
 
 struct Figures {
@@ -168,7 +202,7 @@
     double readyMs { 0 };
     double answerMs { 0 };
     // Round trips between consecutive request arrivals in the UI process.
-    std::vector<double> hostRoundTripsMs;
+    RoundTripSamples hostRoundTrips;
     PageTimings page;
 };
 
@@ -200,44 +234,23 @@
     std::size_t arrived = subject->arrivals().timesMs().size();
     if (arrived != warmUp + calls + 1)
         return fail("expected " + std::to_string(warmUp + calls + 1) + " bridge requests, the host saw " + std::to_string(arrived));
-    figures.hostRoundTripsMs = subject->arrivals().gapsMs(warmUp, calls);
+    figures.hostRoundTrips = RoundTripSamples(subject->arrivals().gapsMs(warmUp, calls));
     return figures;
 }
 
-double mean(const std::vector<double>& values)
-{
-    double sum = 0;
-    for (double value : values)
-        sum += value;
-    return sum / static_cast<double>(values.size());
-}
-
-// The page clock's step: the smallest non-zero difference it reported.
-double smallestStep(const std::vector<double>& samples)
-{
-    double step = 0;
-    for (double sample : samples) {
-        if (sample > 0 && (step == 0 || sample < step))
-            step = sample;
-    }
-    return step;
-}
-
-void print(const Options& options, Figures figures)
-{
-    auto& host = figures.hostRoundTripsMs;
-    auto& page = figures.page.samplesMs;
-    std::sort(host.begin(), host.end());
-    std::sort(page.begin(), page.end());
+void print(const Options& options, const Figures& figures)
+{
+    const auto& host = figures.hostRoundTrips;
+    const auto& page = figures.page.roundTrips;
     std::printf("mode=%s ready_ms=%.1f answer_ms=%.1f ready_from_main_ms=%.1f answer_from_main_ms=%.1f "
                 "rt_p50_us=%.1f rt_p99_us=%.1f rt_mean_us=%.1f "
                 "page_p50_us=%.0f page_p99_us=%.0f page_mean_us=%.1f page_step_us=%.0f calls=%zu\n",
         options.mode == Mode::Launcher ? "launcher" : "bare",
         figures.readyMs - figures.processStartMs, figures.answerMs - figures.processStartMs,
         figures.readyMs - figures.mainEntryMs, figures.answerMs - figures.mainEntryMs,
-        percentile(host, 0.50) * 1e3, percentile(host, 0.99) * 1e3, mean(host) * 1e3,
-        percentile(page, 0.50) * 1e3, percentile(page, 0.99) * 1e3,
-        figures.page.totalMs * 1e3 / static_cast<double>(page.size()), smallestStep(page) * 1e3, page.size());
+        host.percentileUs(0.50), host.percentileUs(0.99), host.meanUs(),
+        page.percentileUs(0.50), page.percentileUs(0.99),
+        figures.page.totalMs * 1e3 / static_cast<double>(page.count()), page.smallestStepUs(), page.count());
     std::fflush(stdout);
 }
 
